The test view for the window port records busy events as one string with space-separated words, so each entry and the expected text depend on trailing spaces. Record them as separate entries, like the view's selected runs, so that event boundaries are explicit. The checked sequence must stay the same.

RecordingView logs the BusyView calls by appending to a single std::string named busy. Each override has to end its text with a space, because that space is the only thing separating one call from the next. The expectation repeats the convention: two adjacent literals are glued together, and the whole text ends in "ended " with a trailing space. Meanwhile Select, just above these overrides, simply pushes what it receives into a vector, so the busy log is the odd one out.

The separator is also ambiguous. BusyEnded(true) appends "ended shown ", which contains the same space that divides events, so the string alone does not tell whether that is one call or two. If I make busy a std::vector<std::string>, each call adds exactly one element and the boundary comes from the container. For example, ShowProgress(2, 10) appends "2/10 " today and will push "2/10". BusyEnded(true) will push the single element "ended shown", and BusyEnded(false) will push "ended".

I considered a small event struct with a kind and two counts, in the manner of RowChange. It would need its own comparison, and a readable failure message would need a printer as well, which is too much for four kinds of call. Strings keep the expected sequence as easy to read as it is now, and GoogleTest already prints a vector of strings with each element quoted. Joining the entries back into one string for the comparison would only bring the separator back.

The expectation has to change together with the member's type. It becomes a list of eleven entries in the present order: eight for the first piece of work, from "started" to "ended shown", and three for the short one, "started", "repaint" and "ended". The test therefore still pins down that the nested count appears as "0/4", that the short work shows no count, and that the port is no longer busy at the end. No new include should be needed, since the view already uses both std::string and std::vector.

@@ -18,19 +18,21 @@
   std::vector<int> Selection() const override { return selection; }
   void Select(const std::vector<RowSpan>& runs) override { selectedRuns.push_back(runs); }
 
-  void BusyStarted() override { busy += "started "; }
+  void BusyStarted() override { busy.push_back("started"); }
   void ShowProgress(std::size_t done, std::size_t total) override {
-    busy += std::to_string(done) + "/" + std::to_string(total) + " ";
+    busy.push_back(std::to_string(done) + "/" + std::to_string(total));
   }
-  void RepaintWhileBusy() override { busy += "repaint "; }
-  void BusyEnded(bool progressShown) override { busy += progressShown ? "ended shown " : "ended "; }
+  void RepaintWhileBusy() override { busy.push_back("repaint"); }
+  void BusyEnded(bool progressShown) override {
+    busy.push_back(progressShown ? "ended shown" : "ended");
+  }
 
   std::vector<RowChange> changing;
   std::vector<RowChange> changed;
   std::vector<int> scrolledTo;
   std::vector<int> selection;
   std::vector<std::vector<RowSpan>> selectedRuns;
-  std::string busy;
+  std::vector<std::string> busy;
 };
 
 class NoDesktop : public Clipboard, public Opener {
@@ -132,9 +134,11 @@
   clock.now += 100;
   port.SetProgress(2);
   port.EndProgress();
-  EXPECT_EQ(view.busy,
-            "started repaint 2/10 repaint 3/10 repaint 0/4 ended shown "
-            "started repaint ended ");
+  const std::vector<std::string> expected = {
+      "started", "repaint", "2/10", "repaint", "3/10", "repaint", "0/4", "ended shown",
+      "started", "repaint", "ended",
+  };
+  EXPECT_EQ(view.busy, expected);
   EXPECT_FALSE(port.Busy());
 }
 
